The audio output node does more work on the sample thread than a block needs. Output copies incoming frames into the input buffer first, even when exactly one full block arrives and nothing is waiting. Process then converts sample by sample through a function with several exits, in three nearly identical loops, one per channel mode.

A whole block that arrives while nothing is waiting should be played without that copy, and the conversion should be one simple routine that a compiler can vectorise. The 16-bit values played must stay exactly the same in each channel mode, including NaN and out-of-range input.

Output runs on the thread that delivers the samples, nested inside the demodulator's own output call, so whatever it does per block is paid there. Today it does two things that a block does not need: it stages the frames before using them, and it converts them in a form that is hard for a compiler to turn into vector code. I want to fix both without changing a single played value.

The staging comes first. After the checks for an opened player, an inert node and a missing input buffer, Output calls MemInBuffer unconditionally, and only then looks at whether _inBufferFill has reached _maxBufferLen. The node takes its block length from the parent's output block, so the usual call probably brings exactly _maxBufferLen frames while the fill is 0. In that case the copy gains nothing, because Process only reads its input and could read the caller's block directly.

So I let Output hand samples straight to Process when three things hold: samples is not null, count equals _maxBufferLen, and _inBufferFill is 0. Process sets consumed to the full block, so nothing is left over and the input buffer can stay empty. A following call then finds the same state and takes the same short way.

The condition is deliberately narrow. A call with count greater than _maxBufferLen could also play its leading blocks directly and stage only the rest, but MemInBuffer belongs to the base class and may well check counts against the buffer length and report an error. Taking such calls away from it could change what a caller gets, so they keep going through MemInBuffer, and so does a null pointer. The exact-block case is the one where I expect no such check to matter.

The fill condition protects the order of the audio. With a block of 256 frames, a call with 100 frames leaves 100 waiting. If the next call brings 256 frames, the fill becomes 356 under the present lines: one block is played, made of the 100 old frames and the first 156 new ones, and 100 remain. Under the new lines the fill is not 0 at that second call, so it goes the same way with the same result. Only when the fill is 0 and count is 256 does the direct route apply, and there both routes give Process the same 256 frames.

Reading the caller's block is safe as long as Process does not write to it. The base class allows in-place nodes, and the parent may hand the same block to other children, so this matters. The conversion helpers take a const pointer and write only to _convBuffer, which makes that property visible in their signatures. I also say so in a comment at the direct call, because a later change to Process could break it silently.

The second cost is the conversion. ConvertSample computes the scaled value plus 0.5 and then leaves through one of four returns: NaN, the upper limit, the lower limit, or the cast. Called per sample in a loop, this shape may keep a compiler from vectorising. The same result can be written as a straight sequence: replace NaN by 0.0, cap at 32767.0, raise to -32768.0, then cast once. Every step is a select, so the loop body has no early exit.

The values have to match exactly, so I check them by hand at scale 32767.0. An input of 0.5 gives 16383.5 plus 0.5, which is 16384.0 and is stored as 16384 in both forms. An input of -1.0 gives -32766.5, which truncates to -32766 in both. For 1.5 the sum is 49151.0: the present code returns 32767 from its second test, and the new sequence caps the value at 32767.0 and casts that. For -1.5 the sum is -49150.0, which ends as -32768 either way.

NaN needs its own step before the limits. If the selects ran first, a NaN would fail the comparison with the upper limit and come out as 32767, a full-scale click instead of silence. Replacing it by 0.0 first keeps today's result of 0. An infinite input at a non-zero scale still saturates to the limit of its sign, and at scale 0 the product is NaN and becomes 0 as before.

I keep the arithmetic in double. Single precision would fit twice as many samples in a vector register, but the sum could then round differently near an integer and shift a stored value by one. The product of a float and 32767 is exact in double, so the vectorised and the scalar form cannot drift apart. ConvertSample stays a public static with the same signature and simply calls the shared routine. The existing tests call it with 32767.0 directly, so its table of expected values also covers what the block loops produce.

Process then no longer needs three loops. Mode 1 leaves out the right side, mode 2 leaves out the left, and any other value plays both, which is what the default case does today. When both sides play and _scaleLeft equals _scaleRight, the interleaved block is just a run of twice as many samples with one scale, so it is converted in a single pass over adjacent memory. Otherwise each side is either converted or filled with zeros on its own, which also covers unequal scales.

Take one frame with 0.5 on the left and -1.0 on the right. In mode 0 the present loop writes 16384 and -32766, and the single run writes the same pair. In mode 1 both forms write 16384 and 0, and in mode 2 both write 0 and -32766. _lastSample is still taken from the last value of the block, the right side of the last frame, and Play still receives the same buffer and frame count.

The two modes with a silent side get names, since both Process and the range check in SetVolume depend on them. SetVolume keeps its rule: 0 to 2 is stored as given, anything else becomes 0. The factor of two values per frame gets a name as well, because the buffer size in the constructor, the run length and the stride of the per-side loops all have to agree on it. The comment at the top of the file says that Output collects samples, so it needs a sentence about blocks that skip this step.

A test should pin down the equality of the two routes. It can feed one stream as whole blocks to one node and in uneven pieces to another, and compare GetConvBuffer after each complete block, in each of the three modes. The samples should include NaN, both infinities and values beyond 1 and -1. A second check should confirm that the caller's block is unchanged after Output, and a third that GetFill is 0 after a whole block and keeps the remainder after a partial one. None of this needs a real sound device, only a player that opens.

@@ -3,7 +3,8 @@
  * through a CKalvexXAudio2Mux player. Open takes the rate, buffer time and channel count from the
  * parent's CKalvexAudioOutDspSource unless overrides are set. Output collects samples and hands
  * each full block of _maxBufferLen frames to Process, which converts them, applies the channel
- * mode and plays them. SetDevId and ReplacePlayer swap the player while keeping its volume and
+ * mode and plays them. A block that arrives whole while nothing is waiting goes to Process without
+ * being collected first. SetDevId and ReplacePlayer swap the player while keeping its volume and
  * mute, and reopen it at once when the node has already run.
  */
 #include "dsp/kalvexdsp/audio/KalvexDspAudioOut.h"
@@ -13,6 +14,60 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+
+namespace {
+
+// An interleaved stereo frame: the left value, then the right one.
+constexpr int32_t kSamplesPerFrame = 2;
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+
+// Channel modes as SetVolume takes them.
+constexpr int32_t kModeBoth = 0;
+constexpr int32_t kModeLeftOnly = 1;
+constexpr int32_t kModeRightOnly = 2;
+
+// Range of a 16-bit sample.
+constexpr double kPcmMax = 32767.0;
+constexpr double kPcmMin = -32768.0;
+
+// The conversion of one sample, shared by ConvertSample and the block loops below. It has a single
+// exit and consists of selects only, so that a compiler can vectorise the loops around it.
+inline int16_t ToPcm16(float x, double scale)
+{
+    // Adding 0.5 before the cast, which truncates toward zero, rounds positive values: 0.5 at
+    // scale 32767 gives 16384.0, stored as 16384. The product is exact in double, not in float.
+    double v = (double)x * scale + 0.5;
+    // NaN gives 0. This comes first, because NaN would otherwise end up at the upper limit.
+    v = std::isnan(v) ? 0.0 : v;
+    // Out-of-range values are clamped, which also makes the cast well defined.
+    v = v < kPcmMax ? v : kPcmMax;
+    v = v > kPcmMin ? v : kPcmMin;
+    return (int16_t)(int32_t)v;
+}
+
+// Converts count adjacent samples with one scale.
+void ConvertRun(const float* in, int16_t* out, int32_t count, double scale)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = ToPcm16(in[i], scale);
+}
+
+// Converts one side of an interleaved block; in and out point at that side's first value.
+void ConvertSide(const float* in, int16_t* out, int32_t frames, double scale)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        out[kSamplesPerFrame * i] = ToPcm16(in[kSamplesPerFrame * i], scale);
+}
+
+// Writes zeros to one side of an interleaved block and leaves the other side alone.
+void SilenceSide(int16_t* out, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        out[kSamplesPerFrame * i] = 0;
+}
+
+}  // namespace
 
 // A non-finite rate override is stored as 0, which Open treats as no override.
 CKalvexDspAudioOut::CKalvexDspAudioOut(CKalvexDspObj* parent, int32_t id, const char* name, const wchar_t* deviceId,
@@ -23,7 +78,7 @@
 {
     // Two 16-bit values per frame, left then right.
     if (_maxBufferLen > 0)
-        _convBuffer.assign((size_t)_maxBufferLen * 2, 0);
+        _convBuffer.assign((size_t)_maxBufferLen * kSamplesPerFrame, 0);
     _pPlayer = new (std::nothrow) CKalvexXAudio2Mux(deviceId);
     if (_pPlayer == nullptr)
         _ThrowError("%s[%d] CKalvexDspAudioOut() bad alloc\n", _name, _id);
@@ -41,17 +96,7 @@
 
 int16_t CKalvexDspAudioOut::ConvertSample(float x, double scale)
 {
-    // Adding 0.5 before the cast, which truncates toward zero, rounds positive values: 0.5 at
-    // scale 32767 gives 16384.0, stored as 16384. NaN gives 0, and out-of-range values are
-    // clamped.
-    const double v = (double)x * scale + 0.5;
-    if (std::isnan(v))
-        return 0;
-    if (v >= 32767.0)
-        return 32767;
-    if (v <= -32768.0)
-        return -32768;
-    return (int16_t)(int32_t)v;
+    return ToPcm16(x, scale);
 }
 
 bool CKalvexDspAudioOut::Open()
@@ -101,6 +146,14 @@
         Reset(_bFirstResetPropagate);
     if (!_bOpened || _IsInert() || _pInBuffer == nullptr)
         return;
+    // Exactly one block with nothing waiting in front of it is played from the caller's memory.
+    // Process only reads its input, so the other children of the parent still get the block
+    // unchanged. Any other count goes through the input buffer, which keeps the frames in order.
+    if (samples != nullptr && count == _maxBufferLen && _inBufferFill == 0) {
+        int32_t consumed = 0;
+        Process(nullptr, samples, count, consumed);
+        return;
+    }
     MemInBuffer(samples, count);
     // Every complete block is played and the remainder waits for the next call; a fill of 2.3
     // blocks plays two and keeps the rest.
@@ -116,28 +169,23 @@
     const int32_t frames = _maxBufferLen;
     int16_t* out = _convBuffer.data();
     // Mode 1 plays only the left side, mode 2 only the right, and any other mode both.
-    switch (_channelMode) {
-    case 1:
-        for (int32_t i = 0; i < frames; ++i) {
-            out[2 * i] = ConvertSample(input[2 * i], _scaleLeft);
-            out[2 * i + 1] = 0;
-        }
-        break;
-    case 2:
-        for (int32_t i = 0; i < frames; ++i) {
-            out[2 * i] = 0;
-            out[2 * i + 1] = ConvertSample(input[2 * i + 1], _scaleRight);
-        }
-        break;
-    default:
-        for (int32_t i = 0; i < frames; ++i) {
-            out[2 * i] = ConvertSample(input[2 * i], _scaleLeft);
-            out[2 * i + 1] = ConvertSample(input[2 * i + 1], _scaleRight);
-        }
-        break;
+    const bool playLeft = _channelMode != kModeRightOnly;
+    const bool playRight = _channelMode != kModeLeftOnly;
+    if (playLeft && playRight && _scaleLeft == _scaleRight) {
+        // With one scale for both sides the block is a single run of adjacent samples.
+        ConvertRun(input, out, kSamplesPerFrame * frames, _scaleLeft);
+    } else {
+        if (playLeft)
+            ConvertSide(input + kLeft, out + kLeft, frames, _scaleLeft);
+        else
+            SilenceSide(out + kLeft, frames);
+        if (playRight)
+            ConvertSide(input + kRight, out + kRight, frames, _scaleRight);
+        else
+            SilenceSide(out + kRight, frames);
     }
     if (frames > 0)
-        _lastSample = out[2 * frames - 1];
+        _lastSample = out[kSamplesPerFrame * frames - 1];
     _pPlayer->Play(out, frames);
     consumed = frames;
     return 0;
@@ -147,7 +195,7 @@
 {
     if (!std::isnan(dB) && _pPlayer)
         _pPlayer->SetVolume((float)std::pow(10.0, std::min(dB, 0.0f) / 20.0));
-    _channelMode = (mode >= 0 && mode <= 2) ? mode : 0;
+    _channelMode = (mode >= kModeBoth && mode <= kModeRightOnly) ? mode : kModeBoth;
 }
 
 void CKalvexDspAudioOut::SetMute(bool mute)
